The `history` command of tavimor-db always prints the complete change history of a student or teacher. For a record that has been edited for years, someone who wants to know what changed last month has to search the whole listing by eye.

Please let the user limit the listing to a period with `--since` and `--until`, each taking a day as yyyy-mm-dd, both days included, either usable alone. The output should say which period it covers, and a period without changes must not look like a record without history. Malformed or reversed dates are usage errors. Without these options the output stays as it is.

The command declares three options today: `student`, `teacher` and `database`. Once the number is known, everything recorded for it is printed: the heading counts `entries.size()` and the rows follow, newest first. There is no way to ask for part of the list, and `--since` is refused as an unknown option, because the option parser throws `UsageError` for names that the command does not declare.

The need follows from how entries are kept. The history holds one entry per changed field, and a new or deleted row adds one for each non-empty field, so a record that is saved often collects many lines. The summary promises to show when something was changed, and a period is the natural way to put that question. Piping the output through a text filter works only partly, because the heading would still give the count of the whole history.

I want two options, not a single range value. `since` and `until` can each stand alone, and each takes a plain day, which matches how the entries are stamped: `changedAt` is text of the form yyyy-mm-dd hh:mm:ss in the writer's local time. A limit on the number of lines would be a smaller addition, but it answers a different question and could cut one save in half, since a single save may produce several entries.

The filtering belongs in the command. `numberHistory` takes a table and a number and has no parameter for dates, and its signature is shared with the rest of the program. One record's history is small enough to read whole and then thin out in memory. Reading it whole also gives me the total, which I want in the output. `removeIf` on the list keeps the remaining entries in their order, so the heading's promise of newest first still holds.

The comparison needs care at the upper end. An entry stamped `2025-03-31 18:20:05` compared as a whole string with `2025-03-31` is greater, so `--until 2025-03-31` would silently lose all of that last day. I therefore compare only the first ten characters of `changedAt`, which are the day. Days in yyyy-mm-dd sort as text in calendar order, so no stamp has to be parsed back into a date. An empty bound means that side is open.

The input does have to be parsed, because a text comparison would accept anything. `2025-02-30` would quietly act as a bound although no such day exists, and `last week` would produce a listing that means nothing. `QDate::fromString` with the format `yyyy-MM-dd` rejects both, and the message repeats the text that was given and shows the expected form. An option given with an empty value fails the same check, so it is not treated as absent. The accepted day is written back through `toString` in the same format, so the comparison always sees one form.

A reversed period, such as `--since 2025-04-01 --until 2025-03-01`, can match no entry. Reporting no changes for it would be true but misleading, so it is a usage error, in line with the empty number that is refused just above. The check needs a non-empty `until`, because any day is greater than an empty string and a lone `--since` would otherwise be refused. The same day on both sides is valid and means that one day.

The place of the filter matters for the messages. The existing line `%1 没有修改历史。` speaks of the whole history, so the filter has to come after that case has been decided. If the list is empty after filtering, entries did exist but lie outside the period. That gets its own sentence, which names the period and the total, and the command returns `Success`, because the question has been answered.

Take student 12 with nine entries, three of them in March 2025. Today the heading is `学生 12 的修改历史，共 9 条，最新的在前：`, followed by nine rows. With `--since 2025-03-01 --until 2025-03-31` it becomes `学生 12 从 2025-03-01 到 2025-03-31 期间的修改历史，共 3 条（全部 9 条），最新的在前：`, followed by three rows. With `--since 2026-01-01` and nothing that recent, the output is `学生 12 从 2026-01-01 起没有修改历史，全部历史共 9 条。`. With neither option, no entry is dropped and the heading comes from the same expression as before, so scripts that read the output see no difference.

The new sentences use the multi-argument form of `arg` with the counts turned into strings first. The student's number is free text, and substituting everything in one step means that a percent sign inside it cannot be taken for a later placeholder. The unfiltered heading keeps its chained calls, since its text should not move. The help needs a line in the summary saying that both days count and that one may be given alone, plus the two option entries; `<QDate>` is the only new include.

Tests should pin down the boundaries first: an entry late on the `--until` day and one early on the `--since` day are both listed, and the days just outside are not. Each option should be tried alone, then both with the same day. An impossible date, an empty value and a reversed period should each end as usage errors. A period without entries should succeed and mention the total, and a run without either option should give the old heading and every row.

@@ -5,6 +5,7 @@
 #include "statements.h"
 #include "history.h"
 
+#include <QDate>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,43 @@
         .replace(u'\t', u' ');
 }
 
+// The day given with the option as yyyy-mm-dd, the form in which the history keeps its days;
+// empty when the option is absent.
+QString dayOption(const Options &options, const QString &name)
+{
+    if (!options.has(name))
+        return {};
+    const QString text = options.value(name).trimmed();
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        throw UsageError(u"--%1 的日期“%2”不对，请写成 2025-03-01 这样。"_s.arg(name, text));
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The days to list, both included. An empty one leaves its side open.
+struct Period {
+    QString since;
+    QString until;
+
+    bool isLimited() const { return !since.isEmpty() || !until.isEmpty(); }
+    // Only the day of "yyyy-mm-dd hh:mm:ss" is compared, so the whole of the last day belongs to
+    // the period. Days in this form sort as text.
+    bool contains(const QString &changedAt) const
+    {
+        const QString day = changedAt.left(10);
+        return (since.isEmpty() || day >= since) && (until.isEmpty() || day <= until);
+    }
+    // For the messages; only for a limited period.
+    QString text() const
+    {
+        if (until.isEmpty())
+            return u"从 %1 起"_s.arg(since);
+        if (since.isEmpty())
+            return u"到 %1 为止"_s.arg(until);
+        return u"从 %1 到 %2 期间"_s.arg(since, until);
+    }
+};
+
 // The history is read and the row checked on one read-only connection. Only after that connection
 // is closed are the results printed.
 int runHistory(const Options &options)
@@ -40,6 +78,9 @@
     const QString number = options.value(student ? u"student"_s : u"teacher"_s).trimmed();
     if (number.isEmpty())
         throw UsageError(u"编号是空的。"_s);
+    const Period period{dayOption(options, u"since"_s), dayOption(options, u"until"_s)};
+    if (!period.until.isEmpty() && period.since > period.until)
+        throw UsageError(u"--since 的日期在 --until 的日期之后。"_s);
     const QString table = student ? u"客户资料表"_s : u"员工表"_s;
     const QString who = (student ? u"学生 "_s : u"老师 "_s) + number;
 
@@ -77,7 +118,19 @@
         out() << u"%1 没有修改历史。\n"_s.arg(who) << Qt::flush;
         return Success;
     }
-    out() << u"%1 的修改历史，共 %2 条，最新的在前：\n"_s.arg(who).arg(entries.size());
+    // The period is applied only now, so that a period without changes is not mistaken for a
+    // record without any history.
+    const QString total = QString::number(entries.size());
+    entries.removeIf([&period](const HistoryEntry &e) { return !period.contains(e.changedAt); });
+    if (entries.isEmpty()) {
+        out() << u"%1 %2没有修改历史，全部历史共 %3 条。\n"_s.arg(who, period.text(), total) << Qt::flush;
+        return Success;
+    }
+    if (period.isLimited())
+        out() << u"%1 %2的修改历史，共 %3 条（全部 %4 条），最新的在前：\n"_s.arg(
+            who, period.text(), QString::number(entries.size()), total);
+    else
+        out() << u"%1 的修改历史，共 %2 条，最新的在前：\n"_s.arg(who).arg(entries.size());
     out() << u"时间\t用户\t操作\t字段\t原值\t新值\n"_s;
     // Each entry is one tab-joined line. Old and new values pass through oneLine so memos with
     // line breaks or tabs keep the column layout.
@@ -98,9 +151,12 @@
         {u"history"_s,
          u"列出一个学生或老师的修改历史：每次保存改了哪个字段、原值和新值、谁改的、什么时候改的，\n"
          "最新的在前。删除时记下的是删除前的全部内容。编号改过的记录，用新旧编号都能查到。\n"
+         "用 --since 和 --until 只列出一段日子里的修改，首尾两天都算在内，也可以只给一个。\n"
          "每行一条，各项以制表符分隔：时间、用户、操作（新建、修改、删除）、字段、原值、新值。"_s,
          {{u"student"_s, u"编号"_s, u"学生的编号"_s},
           {u"teacher"_s, u"编号"_s, u"老师的编号"_s},
+          {u"since"_s, u"日期"_s, u"只列出这一天起的修改，如 2025-03-01"_s},
+          {u"until"_s, u"日期"_s, u"只列出到这一天为止的修改，如 2025-03-31"_s},
           {u"database"_s, u"URL"_s, u"要查看的数据库"_s}}},
         runHistory};
     return command;
